A test that blocks a scripted connect and then fails before calling `ReleaseConnect` hangs the whole run. The blocked `DoConnect` waits without any limit, and the database's teardown waits for that same thread. Such a connect should end on its own with an exception that describes the situation. The limit should be generous while the test runs and shorter once teardown has begun, so that tests which release in time see no difference. When `WaitConnectBlocked` or `WaitDestroying` times out, it still returns false, but the error output should say what state the script was in.

In Block mode `DoConnect` sets `blocked_`, notifies, and then waits on `changed_` with `released_` as its only predicate and no time limit. Nothing but `ReleaseConnect` can end that wait. As long as every test reaches its release this is fine, but a test that fails halfway never gets there.

The usual way to get stuck is a fatal check between blocking and releasing. `BaseDatabaseTest` asserts on `WaitConnectBlocked` and on `WaitDestroying`, and an `ASSERT_TRUE` that fails leaves the test body at once. The fixture then drops the database, and `TBaseDatabase::BeforeDestruction` stops and joins the connect thread. That thread is still inside `DoConnect`, so the join never returns. One failed check becomes a run that hangs, and the tests after it never start.

There is a second route that needs no teardown. `DoConnect` runs inside the database's update, so a test thread that calls an ordinary database operation while the connect is blocked waits for the same lock. With `SetActiveSync` the connect even runs in the caller's own thread, so unless another thread releases it, the caller waits forever. Reacting to teardown alone would therefore not be enough, and the wait also needs an overall limit.

The simplest remedy would be to set `released_` in `TScriptedDatabase::BeforeDestruction`. I reject it because it breaks what the script is for: one test blocks a connect, starts the destruction, waits with `WaitDestroying`, and checks that `Destroyed` is still false because the connect thread is still connecting. If teardown released the connect itself, that check would become a race. The test has to keep control for a while after teardown begins.

So I use two limits. A blocked connect counts as forgotten after two minutes, and once `destroying_` is set it gets at most thirty seconds more. Both are far longer than a working test should need between blocking and releasing. `RunConnectCycleNow` has a default timeout of 30000 ms, so the two-minute limit also leaves that hook room to report its own failure first.

The wait splits into two steps on the same condition variable. The first ends on `released_`, on `destroying_`, or at the two-minute mark. The second waits for `released_` alone, until the earlier of the two-minute mark and thirty seconds from now. If the release has already come, both predicates hold at once and neither step gives up the lock, so a connect after `ReleaseConnect` still passes straight through. No new notification is needed, because `BeforeDestruction` already calls `notify_all` after setting `destroying_`, and it does so before the base begins its join.

Take a connect that blocks at second 0, with a teardown that starts at second 10 and no release. Today the predicate stays false and the join waits forever. With the two steps, the first wait ends at second 10, the second runs until the smaller of 120 and 40, and at about second 40 `DoConnect` clears `blocked_` and raises. If no teardown ever starts, the first wait ends at second 120. The second limit is then the smaller of 120 and 150, which has already passed, so the connect raises at once.

Now take the destruction test that releases properly. The first wait returns when `destroying_` becomes true, and the thread stays in the second wait with `blocked_` still set. `ReleaseConnect` then makes the second predicate true and `DoConnect` returns normally, as it does today. `connects_` is counted before the switch, so the extra step adds nothing to it.

On expiry I raise instead of returning. A normal return would report a successful connection that nobody asked for, and a test might pass for the wrong reason. `DoConnect` is specified to raise on failure, and the Raise mode already throws `Exception`, so the base should treat this like any other failed connect. The message gives the time spent waiting and the state of the script. I copy that state before clearing `blocked_`, so that the text describes the wait as it was.

The waits on the test's side belong to the same problem, because they are often the first sign of it. When `WaitConnectBlocked` times out it returns only false, and the failed check cannot tell whether no connect ran, whether the mode was not Block, or whether an earlier `ReleaseConnect` is still in force. The comment there already notes that a wait begun after the release would see nothing. All of these facts are in the script, so I write them to `std::cerr` when the limit runs out. The return value is unchanged.

For example, suppose the mode is still Succeed and one connect has run. Today a call with a limit of 5000 ms yields only false. With the report it also prints that `WaitConnectBlocked` gave up after 5000 ms because `DoConnect` does not block in mode Succeed, followed by one connect, none blocked, not released, and teardown not begun. `WaitDestroying` reports that `BeforeDestruction` has not begun, which probably means that something still holds a reference. The text is built from a copy taken under the lock and printed after unlocking, so slow output never holds up the connect thread.

The header stays as it is, so the helpers live in the anonymous namespace. They cannot read the private fields of `DatabaseScript`, so the member functions fill a small struct and pass it on. That repeats one initialiser in three places, which I accept in exchange for leaving the class declaration alone. The deadlines use the steady clock, so a change of the system time cannot stretch or shorten them.

One edge case concerns a script shared by several databases. `destroying_` is never reset in the lines I touch, so a blocked connect of a second database would have only the thirty-second limit once the first one has begun its teardown. That is still ample for a test that releases promptly. If the mode stays Block after a connect has given up, a later cycle blocks again for its own limit, but it can no longer block indefinitely.

A test should pin down that a release after `WaitDestroying` still lets the connect succeed, and that `Destroyed` stays false until then. A connect after `ReleaseConnect` must still return at once. The expiry during teardown can be checked by destroying a database whose connect is never released and expecting the destruction to finish, although such a test takes thirty seconds and probably belongs in a slow group. A short `WaitConnectBlocked` in Succeed mode covers the false return cheaply.

@@ -4,10 +4,17 @@
  * counters, flags and requested slots back into it. Both sides take the script's mutex_, and one
  * condition variable carries the blocked, released and destroying changes. A test that blocks a
  * connect should first wait until it is blocked and then release it, because the release stays in
- * force for the script's whole life.
+ * force for the script's whole life. A blocked connect that nobody releases raises by itself, after
+ * a long limit while the test runs and after a shorter one once the database is being destroyed,
+ * so a test that fails before its release does not hang the run. A wait of the test that ends in
+ * vain writes the script's state to the error stream.
  */
 #include "tests/support/ScriptedDatabase.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/interfaces/IConfiguration.h"
@@ -25,6 +32,67 @@
 // 60 minutes x 60 seconds x 1000 ms = 3,600,000 ms.
 constexpr int kOneHourMs = 3'600'000;
 
+/// Measures the limits of a blocked connect; changes of the system time do not touch it.
+using ConnectClock = std::chrono::steady_clock;
+
+// How long a blocked connect waits for ReleaseConnect before it counts as forgotten. Far longer
+// than a working test needs, so it ends only a connect whose test is stuck.
+constexpr std::chrono::milliseconds kForgottenConnect = std::chrono::minutes(2);
+
+// How long a blocked connect still waits once the teardown has begun. Not zero, because a test may
+// watch the teardown wait for the connect and release it only then.
+constexpr std::chrono::milliseconds kTeardownGrace = std::chrono::seconds(30);
+
+/// What a script knows of its connects, copied under its lock for a text about a wait in vain.
+struct ScriptedConnects {
+  DatabaseScript::Connect mode;
+  int connects;
+  bool blocked;
+  bool released;
+  bool destroying;
+};
+
+const char* ModeName(DatabaseScript::Connect mode) {
+  switch (mode) {
+    case DatabaseScript::Connect::Succeed:
+      return "Succeed";
+    case DatabaseScript::Connect::Raise:
+      return "Raise";
+    case DatabaseScript::Connect::RaiseForeign:
+      return "RaiseForeign";
+    case DatabaseScript::Connect::Block:
+      return "Block";
+  }
+  // Reached only if mode holds none of the four enumerators.
+  return "unknown";
+}
+
+std::string DescribeConnects(const ScriptedConnects& state) {
+  std::string text = std::string("connect mode ") + ModeName(state.mode);
+  text += ", connects " + std::to_string(state.connects);
+  text += state.blocked ? ", one blocked" : ", none blocked";
+  text += state.released ? ", released" : ", not released";
+  text += state.destroying ? ", teardown begun" : ", teardown not begun";
+  return text;
+}
+
+/// Why WaitConnectBlocked saw no blocked connect, as far as the state tells.
+std::string NeverBlockedReason(const ScriptedConnects& state) {
+  if (state.connects == 0) return "no DoConnect has begun";
+  if (state.mode != DatabaseScript::Connect::Block)
+    return std::string("DoConnect does not block in mode ") + ModeName(state.mode);
+  if (state.released) return "ReleaseConnect stays in force, so DoConnect no longer waits";
+  return "no DoConnect has begun in mode Block, or the blocked one has given up";
+}
+
+/// Writes to the error stream, where the text stands near the test's failed check. Called without
+/// the script's lock, so slow output holds up nobody.
+void ReportTimeout(const char* wait, std::chrono::milliseconds limit, const std::string& reason,
+                   const ScriptedConnects& state) {
+  std::cerr << wait << " gave up after " << limit.count() << " ms: " << reason << " ("
+            << DescribeConnects(state) << ")\n";
+}
+
 }  // namespace
 
 void DatabaseScript::SetConnect(Connect mode, std::string error) {
@@ -52,7 +120,11 @@
   std::unique_lock lock(mutex_);
   // False means the limit ran out. After ReleaseConnect a Block connect sets and clears blocked_
   // without giving up the lock, so a wait begun then would see nothing.
-  return changed_.wait_for(lock, limit, [&] { return blocked_; });
+  if (changed_.wait_for(lock, limit, [&] { return blocked_; })) return true;
+  const ScriptedConnects state{connect_, connects_, blocked_, released_, destroying_};
+  lock.unlock();
+  ReportTimeout("WaitConnectBlocked", limit, NeverBlockedReason(state), state);
+  return false;
 }
 
 bool DatabaseScript::ConnectBlocked() {
@@ -70,7 +142,12 @@
 
 bool DatabaseScript::WaitDestroying(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return destroying_; });
+  if (changed_.wait_for(lock, limit, [&] { return destroying_; })) return true;
+  const ScriptedConnects state{connect_, connects_, blocked_, released_, destroying_};
+  lock.unlock();
+  ReportTimeout("WaitDestroying", limit,
+                "BeforeDestruction has not begun, so something probably still holds a reference", state);
+  return false;
 }
 
 int DatabaseScript::Connects() {
@@ -118,7 +195,8 @@
   {
     std::lock_guard lock(script_->mutex_);
     // Set before the base's teardown starts, so a waiting test can act while that teardown is
-    // still running.
+    // still running. A blocked connect wakes too and from here on waits for kTeardownGrace at most:
+    // the base joins the connect thread, so a connect nobody releases would hold it up for ever.
     script_->destroying_ = true;
   }
   script_->changed_.notify_all();
@@ -149,15 +227,29 @@
       throw Exception(s.connectError_);
     case DatabaseScript::Connect::RaiseForeign:
       throw ForeignError{7};
-    case DatabaseScript::Connect::Block:
+    case DatabaseScript::Connect::Block: {
+      const ConnectClock::time_point begun = ConnectClock::now();
+      const ConnectClock::time_point forgotten = begun + kForgottenConnect;
       s.blocked_ = true;
       s.changed_.notify_all();
-      // The wait gives up the lock, which lets the test see blocked_ and set released_. If
-      // released_ is already true it returns at once.
-      s.changed_.wait(lock, [&] { return s.released_; });
+      // The waits give up the lock, which lets the test see blocked_ and set released_. If
+      // released_ is already true both return at once.
+      s.changed_.wait_until(lock, forgotten, [&] { return s.released_ || s.destroying_; });
+      // Not released here means that the teardown has begun, which leaves the grace, or that the
+      // limit has passed, which leaves nothing.
+      const ConnectClock::time_point last =
+          std::min<ConnectClock::time_point>(forgotten, ConnectClock::now() + kTeardownGrace);
+      const bool released = s.changed_.wait_until(lock, last, [&] { return s.released_; });
+      // Copied before blocked_ is cleared, so the text tells of the wait as it was.
+      const ScriptedConnects state{s.connect_, s.connects_, s.blocked_, s.released_, s.destroying_};
       s.blocked_ = false;
       s.changed_.notify_all();
-      return;
+      if (released) return;
+      // Raised and not returned: a connection that nobody allowed must not look like a success.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ConnectClock::now() - begun);
+      throw Exception("DoConnect was blocked for " + std::to_string(waited.count()) +
+                      " ms without a ReleaseConnect (" + DescribeConnects(state) + ")");
+    }
   }
 }
 
